On a grid of focus targets the remote can only move one cell at a time. Reaching the end of a long row takes a press for each cell on the way, and Home and End do nothing. Please make these two keys work while a grid navigator is live: Home should go to the first cell of the current row, and End to its last cell. Pressed when the pointer is already at that end of the row, Home should go on to the first cell of the grid, and End to the last. The existing keys must behave as they do now.

`Update` turns the keys of a frame into one `Group` value and passes it to `Step`. It tests four key sets: up, down, previous and next. If none of them matches, `group` stays `kNone` and `Step` is not called. The platform has codes for Home and End, but neither is in any of the four sets, so pressing them on a grid does nothing today. Every move the user can make leads to a neighbouring cell.

This is tedious on wide rows. Take a row of nine cells with `_cur_col` at 4. Reaching column 8 takes four presses of the right arrow, because the next step does `++_cur_col` once per press. With the new keys a single End sets `_cur_col` to 8, and a single Home sets it to 0.

A jump that stops at the end of the row would do nothing in a grid with one cell per row, where every cell is both the first and the last of its row. I therefore let a press at the end of a row carry on to the same end of the whole grid. In a single column, Home then goes straight to the top and End to the bottom. On wider grids the first press stays in the row and the second leaves it, so the user does not lose the row by accident.

A second example shows rows of different lengths. Take three rows of 4, 2 and 5 cells, with the pointer at row 1, column 0. Under the present lines End leaves it there. Under the new ones the first End gives row 1, column 1. The second End finds column 1 already at the limit, moves to row 2 and takes that row's last column, 4. Home then gives row 2, column 0, and another Home gives row 0, column 0. The End case has to read the row size again after changing the row; otherwise the second press would land on column 1 of row 2.

The indices can be stale when a key arrives, because a rebuild leaves the current row and column alone until the next placement. Home needs no lookup: it sets the column to 0 and may set the row to 0, and `PlaceCurrent` clamps whatever remains. End does read `_items[_cur_row]`, so it passes the row through `Clamp` first. A stale column past the end of its row counts as being at the end, which matches where clamping would put it. An empty grid never gets this far, since `Update` returns early for one.

`MultiInputHelper` has no key set for Home or End, but `GetKeyDown` accepts any span of key codes, so two one-element arrays beside the `Group` enum are enough. Adding the codes to `PREV_KEYS` and `NEXT_KEYS` would be wrong: there they would mean a single step, and other code that reads those sets would probably change too. The arrays call for the `<array>` header, which I include directly. I test the new keys after the existing sets, so an arrow pressed in the same frame as Home still wins, and there is still at most one step per frame.

The new cases go through the same `PlaceCurrent(true)` as the other steps, so they count as user steps and return the hub to remote mode. That also holds when Home is pressed at the first cell of the grid and the position does not change. Every live grid navigator gains the two keys, so it still has to be checked whether any screen with a grid already gives Home or End a meaning of its own.

Tests should pin down the uneven three-row example in both directions, a single column where one press reaches the top or bottom, and End after a rebuild that leaves fewer rows than `_cur_row`. One more case should press the right arrow and End in the same frame and expect the single step to the right.

@@ -3,11 +3,13 @@
  * records each target's screen position, groups the cells into rows, by position or by the order
  * of the list, and links each cell to the nearest column in the rows above and below. Key steps
  * and direct placements then change only the current row and column, and PlaceCurrent clamps them
- * and hands the recorded position to the hub. Targets that move afterwards need a Reload.
+ * and hands the recorded position to the hub. Besides the steps to a neighbouring cell, Home and
+ * End jump to the ends of a row and of the grid. Targets that move afterwards need a Reload.
  */
 #include "navigation/row_major_navi.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "navigation/multi_input_helper.h"
@@ -37,7 +39,12 @@
 // An empty count gives 0, since the upper limit never drops below 0.
 int Clamp(int value, int count) { return std::clamp(value, 0, std::max(count - 1, 0)); }
 
-enum Group { kUp, kDown, kPrev, kNext, kNone };
+// kHome and kEnd go to an end of the current row, and from there to the same end of the grid.
+enum Group { kUp, kDown, kPrev, kNext, kHome, kEnd, kNone };
+
+// The hub defines no key set for these two jumps, and only the grid has rows to jump along.
+constexpr std::array kHomeKeys{KeyCode::Home};
+constexpr std::array kEndKeys{KeyCode::End};
 
 }  // namespace
 
@@ -208,12 +215,15 @@
   if (!IsLive() || _items.empty()) return;
   Group group = kNone;
   // Up and down must be tested before the previous and next sets, which contain the same keys.
-  // That leaves left, A and PageUp for previous, and right, D and PageDown for next. One step at
-  // most is taken per frame.
+  // That leaves left, A and PageUp for previous, and right, D and PageDown for next. Home and End
+  // are in none of those sets; coming last, they give way to a step key pressed in the same frame.
+  // One step at most is taken per frame.
   if (MultiInputHelper::GetKeyDown(MultiInputHelper::UP_KEYS)) group = kUp;
   else if (MultiInputHelper::GetKeyDown(MultiInputHelper::DOWN_KEYS)) group = kDown;
   else if (MultiInputHelper::GetKeyDown(MultiInputHelper::PREV_KEYS)) group = kPrev;
   else if (MultiInputHelper::GetKeyDown(MultiInputHelper::NEXT_KEYS)) group = kNext;
+  else if (MultiInputHelper::GetKeyDown(kHomeKeys)) group = kHome;
+  else if (MultiInputHelper::GetKeyDown(kEndKeys)) group = kEnd;
   if (group != kNone) Step(group);
 }
 
@@ -239,6 +249,20 @@
         _cur_col = static_cast<int>(_items[_cur_row].size()) - 1;
       }
       break;
+    case kHome:
+      // A press at the start of a row goes on to the first cell of row 0. With one cell per row
+      // that is every press, so Home then goes straight to the top.
+      if (_cur_col <= 0) _cur_row = 0;
+      _cur_col = 0;
+      break;
+    case kEnd:
+      // The row's size is needed here, so a row left outside a rebuilt grid is clamped first.
+      _cur_row = Clamp(_cur_row, rows);
+      // A press at the end of a row goes on to the last cell of the last row. Rows differ in
+      // length, so the column is taken from the row that the step ends in.
+      if (_cur_col >= static_cast<int>(_items[_cur_row].size()) - 1) _cur_row = rows - 1;
+      _cur_col = static_cast<int>(_items[_cur_row].size()) - 1;
+      break;
     default:  // next
       ++_cur_col;
       // Past the end of a row the step goes to the start of the next one, and from the last row
